A misspelt colour name in the table of what each control draws is handled badly by the editor style test. If the last word is wrong, the test says nothing and checks the pair's first colour instead. If the part or the state is wrong, the test reports the name but still reads a colour from outside the control's colour table. A name that stands for no colour should fail the test with its text and the kind of control. No colour should be read for it, and the remaining entries should still be checked.

The test looks colours up by dotted names, and parseName turns such a name into indices. Two things go wrong when a name is misspelt. The last segment is only compared with "second", so any other word quietly means the first colour of the pair. A wrong part or state is caught by a non-fatal EXPECT_TRUE, but parseName then returns the struct with -1 still in it, and the loop passes that straight to colorOf.

The second fault is the more serious one. Control::getColors is a plain mColors[part][state] without a bounds check, so an index of -1 is undefined behaviour. The comment beside the check promises that the remaining entries are still checked, yet the very next step after the report is an out-of-bounds read. Depending on the index, that read may land on a neighbouring colour or on unrelated members, and the alpha and distinctness results that follow mean nothing.

Take "caption.pushed.secnd" as an example. At present it parses to part 1, state 3 and second false, with no failure at all, so the test examines caption.pushed.first while the author believes it examines the second colour. If that first colour happens to be opaque enough, the mistake stays hidden for good. With the new parsing, end stays at -1, isValid returns false, and the loop reports the name and reads nothing.

Now take "caption.pushd.first". At present the state stays at -1, EXPECT_TRUE fails with the name, and colorOf then calls getColors(1, -1). In memory that is probably the last state of the part before it, so a second, misleading message about alpha may follow, or none. With the new code the name gives exactly one failure, which carries the name and the kind of control, and the loop goes on to the next entry.

I replace the bool with an int called end that follows the same convention as part and state: -1 until a match is found, then 0 for "first" and 1 for "second". A bool has no room for "neither", which is why the typo is invisible today. An isValid member on ColorName then answers the one question a caller has to ask before it uses the indices.

The smallest alternative is to add the last segment to the existing EXPECT_TRUE and leave the rest alone. That would report the typo but would keep the read through -1. Making the check fatal does not work either: ASSERT_TRUE needs a function that returns void, and it would only leave parseName, not the loop. Clamping a bad index to 0 would avoid the stray read, but it would check a colour nobody asked for, which is the first fault again.

So the reporting moves out of parseName and into the loop over the entries. The loop knows the kind of control, which makes the message more useful, and it is the place that can skip an entry with continue. This also leaves parseName free of assertions, so malformed names can be fed to it directly without the test failing for it. The same check is needed for entry.unlike, because that name goes through colorOf as well. It comes after the alpha check, so an entry whose own colour is named correctly still has its alpha checked even when the colour it is compared with is misspelt.

The old condition also contained last != dot, to reject names with a single dot. I can drop it without accepting more. With one dot, the length passed to substr wraps around to the maximum, so the middle segment is everything after the dot, which is the same text as the last segment. No entry of kStates is "first" or "second", so state and end cannot both match. "back.color" finds state 1 but no end, and "back.second" finds an end but no state. A name without any dot fails for the same reason, because the whole name then serves as both segments. I say this in the comment above the two positions, since it is not obvious.

A small test should pin this down without building an engine. It parses "back.inactive.second" and compares the part and the state with Control's own enumerators, and the end with 1, which also ties the order of those two names to the numbering in the header. Then it goes through names with a wrong part, a wrong state, a wrong last word, too few segments, too many segments and no text at all, and expects isValid to be false for each. "back.color.frist" is the case that passes silently today.

For a correctly spelt name nothing changes: the same part and state are found, and end 1 selects pair.second exactly where second being true did. The alpha bound, the distinctness check and their messages stay as they are. The only difference in output is for a malformed name, where the bare name from EXPECT_TRUE gives way to a sentence that also says which kind of control lists it.

@@ -35,26 +35,34 @@
     int part;
     // Index of the state: where the middle segment sits in kStates, or -1 until a match is found.
     int state;
-    // True only when the last segment is exactly "second", so any other final word, "first"
-    // included, selects the pair's first colour.
-    bool second;
+    // Index of the end of the pair: 0 for "first", 1 for "second", or -1 for any other last
+    // segment.
+    int end;
+
+    // True when all three segments were found; only then does the name stand for a colour.
+    bool isValid() const { return part >= 0 && state >= 0 && end >= 0; }
 };
 
 // Splits a dotted colour name at its first and last dot and looks up each piece by position, so
-// "caption.highlight.first" gives part 1, state 2 and second false. A name that matches no part or
-// state, or that has only one dot, is reported as a test failure naming it, and the parse still
-// returns.
+// "caption.highlight.first" gives part 1, state 2 and end 0. A segment that matches nothing leaves
+// its index at -1, so the caller must ask isValid before it reads a colour by the result.
 ColorName parseName(const std::string& name)
 {
     // The order of these names is the numbering that getColors takes for parts and states, so
     // reordering them would make every table entry read a different colour.
     static const char* const kParts[] = {"back", "caption", "text"};
     static const char* const kStates[] = {"border", "color", "highlight", "pushed", "inactive"};
-    // With two dots these differ; with only one dot they are equal, and the check below fails.
+    // With only one dot these are equal, and the middle segment below is then the last one too: no
+    // word is both a state and an end of a pair, so such a name stays invalid.
     const size_t dot = name.find('.');
     const size_t last = name.rfind('.');
-    // Both indices start at -1, so a segment that matches nothing stays visibly invalid.
-    ColorName parsed{-1, -1, name.substr(last + 1) == "second"};
+    // Every index starts at -1, so a segment that matches nothing stays visibly invalid.
+    ColorName parsed{-1, -1, -1};
+    const std::string end = name.substr(last + 1);
+    if (end == "first")
+        parsed.end = 0;
+    else if (end == "second")
+        parsed.end = 1;
     // Compares the text before the first dot with each known part; the loop bound comes from
     // Control, not from the size of kParts.
     for (int p = 0; p < Control::PART_COUNT; ++p)
@@ -65,9 +73,6 @@
     for (int s = 0; s < Control::STATE_COUNT; ++s)
         if (name.substr(dot + 1, last - dot - 1) == kStates[s])
             parsed.state = s;
-    // This check is non-fatal, so a malformed table entry is reported with its text and the
-    // remaining entries are still checked.
-    EXPECT_TRUE(parsed.part >= 0 && parsed.state >= 0 && last != dot) << name;
     return parsed;
 }
 
@@ -197,11 +202,11 @@
 }
 
 // Returns a reference into the control's own colour table, so it reflects whatever the last
-// applyStyle set.
+// applyStyle set. The name must be valid: getColors does not check its indices.
 const Vector4f& colorOf(Control* control, const ColorName& name)
 {
     const zolvane::velloria::ColorPair& pair = control->getColors(name.part, name.state);
-    return name.second ? pair.second : pair.first;
+    return name.end == 1 ? pair.second : pair.first;
 }
 
 // Anything much fainter than this is lost over the demo.
@@ -227,6 +232,20 @@
 }
 
 } // namespace
+
+// A misspelt table entry must come out as no colour, not as another colour of the table.
+TEST(EditorStyle, AMisspeltColourNameStandsForNoColour)
+{
+    const ColorName name = parseName("back.inactive.second");
+    EXPECT_TRUE(name.isValid());
+    EXPECT_EQ(name.part, int{Control::PART_BACK});
+    EXPECT_EQ(name.state, int{Control::STATE_INACTIVE});
+    EXPECT_EQ(name.end, 1);
+
+    for (const char* text : {"bakc.color.first", "back.colour.first", "back.color.frist", "back.color", "back.second",
+                             "back.color.first.second", "back", ""})
+        EXPECT_FALSE(parseName(text).isValid()) << "'" << text << "'";
+}
 
 // Builds the editor as the engine would, styles each control in the order drawing does, and checks
 // every table entry on the first control of each kind and style class.
@@ -283,13 +302,25 @@
             return;
         }
         for (const MustSee& entry : row->second) {
-            const Vector4f& color = colorOf(control, parseName(entry.color));
-            // Alpha is checked for every entry, including those that are also compared with
-            // another colour.
+            // A malformed name is reported and no colour is read for it; the remaining entries are
+            // still checked.
+            const ColorName name = parseName(entry.color);
+            if (!name.isValid()) {
+                ADD_FAILURE() << kind << " lists '" << entry.color << "', which names no colour of a control";
+                continue;
+            }
+            const Vector4f& color = colorOf(control, name);
+            // Alpha is checked for every well-formed entry, including those that are also compared
+            // with another colour.
             EXPECT_GE(color.w, kVisibleAlpha)
                 << kind << " draws its " << entry.what << " in " << entry.color << ", which has alpha " << color.w;
             if (entry.unlike != nullptr) {
-                EXPECT_TRUE(distinct(color, colorOf(control, parseName(entry.unlike))))
+                const ColorName unlike = parseName(entry.unlike);
+                if (!unlike.isValid()) {
+                    ADD_FAILURE() << kind << " lists '" << entry.unlike << "', which names no colour of a control";
+                    continue;
+                }
+                EXPECT_TRUE(distinct(color, colorOf(control, unlike)))
                     << kind << " draws its " << entry.what << " in " << entry.color
                     << " as it draws what it is told apart from, in " << entry.unlike;
             }
